An `OpenWindow` request that carries only a key opens a window with no title and a size of 0 by 0, because the fields the sender left unset are handed to the shell as they are. Let such a request open a usable window: an empty title should become the main window's title, and a width or height of 0 the shell's default for that dimension. Values that are given stay as they are.

`Runtime::open_window` builds a `WindowAttributes`, moves `request.title` into it and overwrites `inner_size` with the request's width and height, whatever they are. In `user_event::OpenWindow` the title is an empty string by default and both dimensions are 0, so a sender that fills in only the key gets exactly those values passed to `create_window`. `WindowAttributes` already has a sensible `inner_size` of 800 by 600, but the unconditional assignment always discards it.

I treat the struct's own defaults as "not given", since neither a 0 dimension nor an empty title is a useful thing to ask for. For the size I only assign a dimension when it is non-zero, which leaves the shell's default in place without repeating 800 and 600 here. The alternative would be to copy the main window's size, but `Window::inner_size` is in physical pixels while the request is in logical ones, so that would need the scale factor and would make the result depend on how the user last resized the main window. For the title I use `state->title`, the application's window title, because a secondary window belongs to the same application and that name is better than a blank one in a task switcher. The `if (!state) return;` just before the attributes are built makes that read safe.

Each dimension is handled separately. A request for key 7 with no title, width 300 and height 0 gives the shell an empty title and 300 by 0 today; with a main window titled "Notas" it will give "Notas" and 300 by 600. A request with only the key goes from 0 by 0 to 800 by 600. A request with the title "Ajustes" and 640 by 480 produces the same attributes before and after, so senders that fill everything in notice nothing. If the main window's title is itself empty, the new window stays untitled, as there is nothing better to take.

The title is read once, when the window is made. If the application later changes its main title, the secondary window keeps the one it opened with, which I find acceptable for a fallback. I put the rules in a small file-local function, so that `open_window` keeps to the steps of making the window and its surface. It takes the request by const reference and copies the title instead of moving it; one short string per opened window is a negligible cost, and the request stays whole for the rest of `open_window`.

No header has to change, because the request and the attributes keep their fields. A test should post a request with only a key and check the attributes that a fake loop receives: the main window's title and 800 by 600. It should also cover one dimension given without the other, and a complete request whose title and size arrive unchanged.

@@ -20,6 +20,23 @@
 namespace dravel_ui {
 
 using eventloop::vigia::aplicar_update;
+
+namespace {
+
+// What a new secondary window is made with. A request may leave out everything but its key: an
+// empty title takes the main window's as it is now, and a width or height of 0 keeps the shell's
+// default for that dimension. With a default of 800 by 600, a request of 300 by 0 opens at 300 by
+// 600.
+WindowAttributes atributos_secundaria(const user_event::OpenWindow& request,
+                                      const std::string& titulo_principal) {
+  WindowAttributes attributes;
+  attributes.title = request.title.empty() ? titulo_principal : request.title;
+  if (request.width != 0) attributes.inner_size.width = static_cast<double>(request.width);
+  if (request.height != 0) attributes.inner_size.height = static_cast<double>(request.height);
+  return attributes;
+}
+
+}  // namespace
 
 // The cache's trees go back to the frame state for recycling instead of being freed. Until a cache
 // is built again, `render_cache` is empty and the code below takes its other paths: wheel travel
@@ -143,9 +160,8 @@
     return;
   }
   if (!state) return;
-  WindowAttributes attributes;
-  attributes.title = std::move(request.title);
-  attributes.inner_size = {static_cast<double>(request.width), static_cast<double>(request.height)};
+  // What the request leaves unset is filled in, so that a key alone opens a usable window.
+  const WindowAttributes attributes = atributos_secundaria(request, state->title);
   auto window = loop.create_window(attributes);
   if (!window) {
     eventloop::aviso_error(
